The save device accepts two modes that open a file to read and write, 2 and 3, but the write checks here pass only 2. If mode 3 stopped writing, started growing files or lost the old content before the close, these checks would still pass. The checks of writing should hold for both modes, and a pipe should be refused in mode 3 as well. Please also pin down three cases in both modes: opening a save that does not exist, writing when a killed write left a torn copy, and closing without a successful write.

The interface of the save device documents mode 1 as reading, and modes 2 and 3 as reading and writing. It even names the last two, `kReadWrite` and `kReadWriteToo`. The write checks in this test file pass the literal 2 to `open`. The pipe test loops over `{0, 1, 2}`, so it stops one short of the last valid mode. Mode 3 is therefore a documented option that these checks do not exercise.

The consequence is easy to see with one input. Suppose `open("save.bin", 3)` began to return false, or opened the stream for reading only. Under the present lines, `CreateOpenReadWriteSizeAndRemove` opens with 2, gets a size of 10000 and passes. With the mode taken from a parameter, the same test also runs with 3, and its `ASSERT_TRUE` on `open` or the write after it fails. The neighbouring check that mode 4 is refused marks the upper bound, but it says nothing about the value just below it.

I want the same body to run for both modes, because the promise is the same for both. A value-parameterised fixture does that: `SaveDeviceWriting` derives from `SaveDevice` and from `testing::WithParamInterface<int32_t>`, so the device and the temporary folder come from the existing fixture. The alternative is a `for` loop over the modes inside each test, as the pipe test does. That suits the pipe, where every open is refused and leaves nothing behind, but it does not suit the write tests.

The reason is state. The test of the close that fails wipes the `Varnel` folder while a file is open and then expects `close` to return false. A second pass of a loop would start with a device that has just failed, so a problem in mode 3 could be a leftover of mode 2. With a parameter, each mode gets its own device and its own folder from `SetUp`. I also use `PrintToStringParamName`, so that a failing test carries the mode number 2 or 3 in its name instead of an index.

Two existing tests move to the new fixture: the long one on creating, reading and writing, and the one on keeping the old content until the close. Their checks stay, and mode 2 still runs through all of them. What changes for someone who filters tests by name is that these two now run under the `ReadWriteModes/SaveDeviceWriting` prefix, once per mode. The read-only opens with mode 1 in the first test stay literal, because they are not about writing.

In the first test there is also a gap that concerns mode 2 itself. Before anything is created, it checks that mode 1 is refused, with the remark that a first save needs `create`. That remark matters more for a read-write open, because that is the mode a careless caller would expect to make the file. I add the same check with the parameter, so an open that silently creates `save.bin` fails in either mode.

The next case is the copy that a killed write leaves beside the file. The present test for this, `AReadClearsTheCopyAKilledWriteLeft`, is about a read. A write meets the same leftover, and there the risk is greater: if the device took the old copy as its starting point, the close would put torn content in place of a good save. The header says that a read-write open works on a copy of the file, so the leftover must be replaced.

The new test makes the save hold `good` and then puts the 15 bytes `torn and longer` in `save.bin.new`. After the open, the size must be 4 and a read must return `good`. Writing the single byte `f` at offset 0 and closing must leave `food`. The leftover is deliberately longer than the file, so a copy that overwrites without truncating shows up as a size of 15. Writing only one byte matters too, because a full overwrite would hide a wrong starting content. After the close, the copy must be gone, since it has replaced the file.

The last case is a close with no successful write before it. The test stores `kept`, opens the file again, and tries to write one byte at offset 4, just past the end. That write must be refused, because a write never grows the file. I chose offset 4 with length 1 so that no byte of the request lies inside the file, which leaves no doubt about partial writes. The close must still succeed and the file must still read `kept`. I do not check there whether the untouched copy is gone, because the header does not promise it for this case.

For the pipe, adding 3 to the loop is enough: the interface says that such a thing is never opened, and the watchdog in that test already turns a blocking open into a failure. These expectations rest on the documented contract, so I expect them to hold for the device as it stands, although I still have to confirm that by running the tests. No header or production code needs to change.

@@ -27,6 +27,13 @@
     wsSaveDevice device;
 };
 
+// The checks of writing, run in each mode that opens a file to read and write.
+class SaveDeviceWriting : public SaveDevice, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadWriteModes, SaveDeviceWriting,
+                         testing::Values(elSaveDevice::kReadWrite, elSaveDevice::kReadWriteToo),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST_F(SaveDevice, BasePathNamesTheGameUnderVarnelAndIsPublished) {
@@ -37,9 +44,11 @@
     EXPECT_EQ(device.getBasePath(), temp.file("home/.local/share") + "\\Other\\");
 }
 
-TEST_F(SaveDevice, CreateOpenReadWriteSizeAndRemove) {
+TEST_P(SaveDeviceWriting, CreateOpenReadWriteSizeAndRemove) {
     EXPECT_FALSE(device.exists("save.bin"));
     EXPECT_FALSE(device.open("save.bin", 1));  // a first save needs create
+    EXPECT_FALSE(device.open("save.bin", GetParam()));
+    EXPECT_FALSE(device.exists("save.bin"));
     ASSERT_TRUE(device.create("save.bin", 10000));
     ASSERT_TRUE(device.create("sub\\graphics.dat", 16));  // folders on the way are made
     EXPECT_EQ(saved("sub/graphics.dat"), std::string(16, '\0'));
@@ -48,7 +57,7 @@
 
     EXPECT_FALSE(device.open("save.bin", 0));
     EXPECT_FALSE(device.open("save.bin", 4));
-    ASSERT_TRUE(device.open("save.bin", 2));
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
     EXPECT_EQ(device.size(), 10000);
     const std::string image(10000, 'w');
     EXPECT_TRUE(device.write(0, image.data(), 10000));
@@ -74,9 +83,9 @@
     EXPECT_FALSE(device.remove("save.bin"));
 }
 
-TEST_F(SaveDevice, TheFileKeepsItsOldContentUntilTheCloseSucceeds) {
+TEST_P(SaveDeviceWriting, TheFileKeepsItsOldContentUntilTheCloseSucceeds) {
     ASSERT_TRUE(device.create("save.bin", 4));
-    ASSERT_TRUE(device.open("save.bin", 2));
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
     ASSERT_TRUE(device.write(0, "new!", 4));
     // A crash at any point before the close leaves the old file whole.
     EXPECT_EQ(saved("save.bin"), std::string(4, '\0'));
@@ -84,7 +93,7 @@
     EXPECT_EQ(saved("save.bin"), "new!");
 
     // A close that cannot put the new content in place reports the failure.
-    ASSERT_TRUE(device.open("save.bin", 2));
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
     ASSERT_TRUE(device.write(0, "lost", 4));
     std::filesystem::remove_all(temp.file("home/.local/share/Varnel"));
     EXPECT_FALSE(device.close());
@@ -99,7 +108,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(device.exists("save.bin"));
     EXPECT_EQ(device.kindOf("save.bin"), elSaveDevice::Kind::other);
-    for (int32_t mode : {0, 1, 2}) EXPECT_FALSE(device.open("save.bin", mode)) << mode;
+    for (int32_t mode : {0, 1, 2, 3}) EXPECT_FALSE(device.open("save.bin", mode)) << mode;
     EXPECT_FALSE(device.remove("save.bin"));
     ASSERT_TRUE(device.create("save.bin", 4));
     EXPECT_TRUE(device.exists("save.bin"));
@@ -125,6 +134,41 @@
               temp.file("home/.local/share") + "/Varnel/Kestavo/");
 }
 
+TEST_P(SaveDeviceWriting, ACloseWithoutASuccessfulWriteLeavesTheFileAsItWas) {
+    ASSERT_TRUE(device.create("save.bin", 4));
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
+    ASSERT_TRUE(device.write(0, "kept", 4));
+    ASSERT_TRUE(device.close());
+
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
+    EXPECT_FALSE(device.write(4, "x", 1));  // just past the end
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(saved("save.bin"), "kept");
+}
+
+// The copy a killed write left is no save: the next write starts from the file itself.
+TEST_P(SaveDeviceWriting, AWriteStartsFromTheFileNotFromTheCopyAKilledWriteLeft) {
+    ASSERT_TRUE(device.create("save.bin", 4));
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
+    ASSERT_TRUE(device.write(0, "good", 4));
+    ASSERT_TRUE(device.close());
+
+    const std::string pending = temp.file("home/.local/share/Varnel/Kestavo/save.bin.new");
+    writeFile(pending, "torn and longer");
+    ASSERT_TRUE(device.open("save.bin", GetParam()));
+    EXPECT_EQ(device.size(), 4);
+    char back[4] = {};
+    int32_t count = -1;
+    EXPECT_TRUE(device.read(0, back, 4, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(back, 4), "good");
+    // One byte only, so the rest shows which content the write started from.
+    EXPECT_TRUE(device.write(0, "f", 1));
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(saved("save.bin"), "food");
+    EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
 TEST_F(SaveDevice, AReadClearsTheCopyAKilledWriteLeft) {
     ASSERT_TRUE(device.create("save.bin", 4));
     const std::string pending = temp.file("home/.local/share/Varnel/Kestavo/save.bin.new");
